In Chinese, the notices about a failed start, a failed or blocked export and a blocked lock file put a file or folder path into the sentence with no mark of where it begins and ends. A path can hold spaces, Chinese characters and full-width punctuation, so it can run into the words around it, and the user may go looking for the wrong folder. Please make the extent of each path in these notices unmistakable in Chinese. The failure reason inside the export notices is not a path and should read as it does now, and the English texts must not change.

The Chinese texts for start-up failures, export failures and blocked locks carry a "%1" or "%2" that later becomes a path. At present the mark stands bare. It has a space before it, and after it comes either another space or a full-width punctuation mark. The sentence is therefore only readable if the path itself contains neither, and nothing guarantees that. An account name, a home folder or an export folder can contain spaces and Chinese characters, and a file system will usually accept a full-width comma or colon as well.

The no-space notice shows the problem best. With the export folder D:\测试 数据, the present text reads 导出文件夹 D:\测试 数据 所在的磁盘已没有剩余空间。 The space inside the name looks exactly like the space that ends it, so a reader can take D:\测试 for the folder. These notices ask the user to rename a file, change a permission or free space on a drive, so misreading the path sends them to the wrong place.

I will put the mark in Chinese quotation marks and drop the spaces next to it, since the quotation marks now do the separating. The same folder then gives 导出文件夹“D:\测试 数据”所在的磁盘已没有剩余空间。 and the name has a clear start and end. The notice about the earlier export gains in the same way. If %2 is /home/li/导出，旧, the present text reads 暂存在 /home/li/导出，旧，将在下次导出, where the first comma seems to end the path. The new text reads 暂存在“/home/li/导出，旧”，将在下次导出.

The alternative would be to add the quotation marks where the values are filled in, but that is the wrong place. The callers in the export steps pass path_to_utf8 of a path through filled_in for both languages, so quoting the value there would also change the English notices and would force one quotation style on both languages. Quoting the English side of these entries is no option here either. The English text is the key under which the Chinese one is found, and the callers hold those keys, so a changed key would no longer match. The Chinese half of each entry is the only part that can change alone, and it is also where a matter of Chinese punctuation belongs.

Not every mark in these entries is a path. In the two notices that begin 导出失败：%1。 the first value is the reason for the failure, and the export steps pass it as what. That is a clause of the sentence, so quoting it would look like a citation. It stays bare, and only %2 in the second of those notices gets quotation marks. Because both kinds of value sit side by side there, the comment above these entries should state the rule, so that the next text added follows it. The comments on the start-up texts and the lock texts should mention the quotation marks too.

The substitution itself needs no change. The marks keep their numbers and each still occurs once, so every caller's values land where they did before. The quotation marks are ordinary text on either side of a mark, in the same kind of literal that already holds the Chinese characters. A path that itself contains a closing quotation mark is still inserted whole. That is rare, and such a notice is no harder to read than it is today.

A few of the Chinese literals are already long, and the quotation marks make them wider still. I will split those at a sentence or clause end, as the neighbouring entries do. Adjacent literals are joined by the compiler, so the split adds no character to the notice, and the wording around the paths stays the same.

A test should fill each of the nine affected texts with a path that contains a space and a full-width comma, and expect that path directly between “ and ”. It should also check that the failure reason is not quoted and that the English texts come out as before. Existing tests that compare one of these Chinese sentences in full would have to be checked, though the tests of the start-up notices probably run in English.

@@ -251,23 +251,27 @@
             {"Please install Zarvo_Performance_Tool apk to Zarvo Device.",
              "请先在Zarvo设备中安装Performance apk应用。"},
             {"please close csv file and try again.", "请关闭csv文件再试。"},
-            // Start-up failures; "%1" stands for the path, filled in after translation.
+            // Start-up failures; "%1" stands for the path, filled in after translation. The Chinese
+            // texts put a path in “ ”: it may hold spaces, Chinese characters and full-width
+            // punctuation, and would otherwise run into the sentence around it.
             {"ZARVO Performance Tool cannot start", "ZARVO Performance Tool 无法启动"},
             {"Cannot create the folder %1 for the tool's data and error log: a file of that name is in the way. "
              "Rename or move that file, then start the tool again.",
-             "无法创建存放本工具数据和错误日志的文件夹 %1：已有同名文件。请重命名或移走该文件，然后重新启动本工具。"},
+             "无法创建存放本工具数据和错误日志的文件夹“%1”：已有同名文件。"
+             "请重命名或移走该文件，然后重新启动本工具。"},
             {"Cannot create the folder %1 for the tool's data and error log: you may not write to the folder "
              "that should hold it. Allow yourself to write there (or make that disk writable), then start the "
              "tool again.",
-             "无法创建存放本工具数据和错误日志的文件夹 %1：您没有写入其上级文件夹的权限。"
+             "无法创建存放本工具数据和错误日志的文件夹“%1”：您没有写入其上级文件夹的权限。"
              "请为该文件夹开启写入权限（或使该磁盘可写），然后重新启动本工具。"},
             {"Cannot create the folder %1 for the tool's data and error log: your home folder, which should "
              "hold it, does not exist. Create your home folder, or set the right one, then start the tool again.",
-             "无法创建存放本工具数据和错误日志的文件夹 %1：应包含它的主文件夹不存在。"
+             "无法创建存放本工具数据和错误日志的文件夹“%1”：应包含它的主文件夹不存在。"
              "请创建主文件夹或设置正确的主文件夹，然后重新启动本工具。"},
             {"Cannot open the error log %1 for writing. Make sure it is a file you may write to, not a folder "
              "and not read-only, then start the tool again.",
-             "无法打开错误日志 %1 进行写入。请确认它是可以写入的文件（不是文件夹，也不是只读文件），然后重新启动本工具。"},
+             "无法打开错误日志“%1”进行写入。"
+             "请确认它是可以写入的文件（不是文件夹，也不是只读文件），然后重新启动本工具。"},
             {"Cannot find your home folder: HOME is not set and the user database has no home folder for your "
              "account. Set HOME to your home folder, then start the tool again.",
              "找不到您的主文件夹：未设置HOME，用户数据库中也没有您账户的主文件夹。"
@@ -276,32 +280,38 @@
             {"The export failed: the performance logs could not be copied from the Zarvo VR Device. The earlier "
              "export was kept. Check the USB connection and try again.",
              "导出失败：无法从Zarvo设备复制性能日志。已保留之前导出的文件。请检查USB连接后重试。"},
-            // The export's other notices; "%1" and "%2" are filled in after translation.
+            // The export's other notices; "%1" and "%2" are filled in after translation. In Chinese a
+            // path stands in “ ”, as in the start-up texts; the reason after "导出失败：" is part of
+            // the sentence and stands bare.
             {"The export failed: %1. The earlier export was kept.", "导出失败：%1。已保留之前导出的文件。"},
             {"The export failed: %1. The earlier export is kept in %2 and is put back at the next export or "
              "start of the tool.",
-             "导出失败：%1。之前导出的文件暂存在 %2，将在下次导出或启动本工具时放回原处。"},
+             "导出失败：%1。之前导出的文件暂存在“%2”，将在下次导出或启动本工具时放回原处。"},
             {"The export failed: there is no space left on the drive of the export folder %1. The earlier "
              "export was kept. Free some space on that drive, then export again.",
-             "导出失败：导出文件夹 %1 所在的磁盘已没有剩余空间。已保留之前导出的文件。请在该磁盘上释放一些空间后再导出。"},
+             "导出失败：导出文件夹“%1”所在的磁盘已没有剩余空间。"
+             "已保留之前导出的文件。请在该磁盘上释放一些空间后再导出。"},
             {"Another export into %1 is running. Nothing was changed. Wait until it has ended, then export again.",
-             "另一个导出正在写入 %1。未做任何更改。请等它结束后再导出。"},
+             "另一个导出正在写入“%1”。未做任何更改。请等它结束后再导出。"},
             // A second copy of the tool for the same account.
             {"ZARVO Performance Tool is already running", "ZARVO Performance Tool 已在运行"},
             {"ZARVO Performance Tool is already running for this account. Its window is brought to the front "
              "where the system allows it: use that window, or close it before you start the tool again.",
              "ZARVO Performance Tool 已在本账户下运行。系统允许时其窗口已被移到最前：请使用该窗口，"
              "或先将其关闭再重新启动本工具。"},
-            // A lock file that cannot be taken over; "%1" is its path.
+            // A lock file that cannot be taken over; "%1" is its path, which the Chinese texts put
+            // in “ ” as well.
             {"Cannot take the lock %1 that keeps a second copy of the tool from starting: a folder, or a file "
              "that may not be changed, is in its place. Remove it (or make it writable), then start the tool "
              "again. Until then a second copy of the tool is not refused.",
-             "无法获取防止本工具重复启动的锁文件 %1：该位置是一个文件夹，或是一个不允许修改的文件。"
+             "无法获取防止本工具重复启动的锁文件“%1”："
+             "该位置是一个文件夹，或是一个不允许修改的文件。"
              "请将其删除（或使其可写），然后重新启动本工具。在此之前，本工具不会阻止第二个副本启动。"},
             {"The export failed: the lock %1 that keeps two exports from writing into one folder cannot be "
              "taken: a folder, or a file that may not be changed, is in its place. Remove it (or make it "
              "writable), then export again. Nothing was changed.",
-             "导出失败：无法获取防止两个导出同时写入同一文件夹的锁文件 %1：该位置是一个文件夹，或是一个不允许修改的文件。"
+             "导出失败：无法获取防止两个导出同时写入同一文件夹的锁文件“%1”："
+             "该位置是一个文件夹，或是一个不允许修改的文件。"
              "请将其删除（或使其可写），然后再导出。未做任何更改。"},
             // The headset is attached but has not yet allowed USB debugging from this computer.
             {"The Zarvo VR Device does not allow USB debugging from this computer yet. Put the headset on, choose "
